The LogBuffer tests check a block left in the memory area only when both the buffer that left it and the buffer that takes it up are compressing. An app can restart with the other setting, or with a plain block in the area, and a mistake there would lose or garble the lines saved from a crash. Please cover a left-over compressed or plain block taken up by either kind of buffer: the bytes written out, the sequence number and hours, the block that follows, and plain headers whose length does not fit.

RecoversTheOpenBlockLeftInTheArea writes two lines through a LogBuffer, lets it go out of scope without a flush, and constructs a second one over the same area. Both are constructed with true as the third argument. So the test covers one of four combinations: a compressed block taken up by a compressing buffer.

The other three are promised by the interface. The comment on the LogBuffer constructor says that a block with magic 3 or 5 that fits with its tail becomes the open block. It also says that the next Flush writes the block whole, header included, when either the block or the buffer is compressed, and that later blocks follow the constructor argument. That rule has two inputs, and a test that holds both at "compressed" cannot tell it from a simpler and wrong one.

The wrong versions are easy to imagine. If Flush looked only at the argument, an uncompressing buffer would strip the 13-byte header from a compressed block. The deflated chunks would then land in the file with nothing to mark them, and a reader could not find them. The present recovery test would still pass, because its second buffer compresses too. This matters most after a crash, when the area holds the last lines the process managed to save.

I want to pin the bytes, since they are what ends up in the log file. For the compressed block under an uncompressing buffer, I leave "kept 1\n" and "kept 2\n" at hour 14 and flush at hour 15. The block must start with 05 01 00 0E 0F, end with a zero byte and inflate by hand to "kept 1\nkept 2\n" in two chunks. Then I write "next\n" through the same buffer and expect exactly those five bytes plus the tail byte. That proves the taken-up block does not switch the buffer to compressing for good.

The mirror case is a plain block under a compressing buffer. With a 300-byte note, Length must be 313 after construction, and the flushed block must be 314 bytes. Its header is 03 00 00 0E 0F 2C 01 00 00 followed by four zero bytes: the length field is 300, the begin hour is still 14 and the end hour has become 15. The present lines never build this state, so a buffer that dropped the note or its header would go unnoticed by the recovery test. With the new case it fails on the size or on the header comparison.

The fourth combination is plain in plain. There the header must not appear, so the flush gives the note and one zero byte. It is worth its own small test, because someone who makes Flush always write taken-up blocks whole would satisfy both mixed cases and still break this one. A second flush must give an empty string, which shows that the block is written out once only.

For setup I prefer two fixture helpers over repeating a scoped LogBuffer in each test. LeaveCompressedBlock does what the recovery test does by hand today: it writes the lines and lets the buffer die without a flush. The recovery test can use it as well, which also removes its unused local string named first. The helpers contain ASSERT macros, which only return from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

LeavePlainBlock uses WriteSyncBlock rather than an uncompressing LogBuffer. WriteSyncBlock is a public function that builds a complete plain block, header and length included, and the helper checks the resulting size. The starting state is therefore explicit and does not depend on how plain lines are stored one at a time. The area is zero-filled in SetUp, which WriteSyncBlock asks for because it leaves the reserved header bytes as they are.

Sequence numbers and hours need a check of their own. A taken-up block was numbered when it was opened, so taking it up must neither renumber it nor use up another number. I set the last sequence to 40, leave a block at hour 14, take it up at hour 15, flush, and then write and flush one more line. The blocks must carry 41 and 42; the first must run from hour 14 to 15, and the second must begin at 15. A renumbered block would look like a gap or a duplicate to anyone who uses the sequence to judge whether a log is complete.

That test and the plain-then-compressed one read the joined output through LogBlockReader, since a daily log file is a concatenation of blocks. A small function, DecodeBlocks, collects the blocks and expects that none is damaged and that skipped_bytes is zero. The second expectation matters, because the reader searches past damaged bytes and could otherwise hide stray bytes between two good blocks. I keep InflateByHand for the compressed-block tests, because it checks the layout independently of the reader.

The recovery test itself stops a step early. After the flush it checks only that "next\n" is accepted, not that the line comes out again. A stream left in a bad state by the taken-up block could accept the line and still produce a block that does not inflate. Flushing once more and inflating the result closes that, and the existing check on Write stays.

IgnoresWhatIsNotABlock has the same one-sidedness: its oversized lengths all use magic 5 and its buffer always compresses. I add the two oversized lengths with magic 3 and run every case with both settings. For example, a plain header with length kCapacity - 13, which is 153587, needs 153601 bytes with its header and tail, one more than the area has. Today that header is never tried; with the new case, Length must be 0 and the flush empty for both kinds of buffer. The area has to be refilled inside the inner loop, so that the second buffer does not see what the first one left.

At the other end, a block that reaches the 16 reserved bytes must still be taken up. In a 64-byte area that is 13 header bytes and 35 body bytes, giving a Length of 48, the same fill that PlainModeKeepsTheLastSixteenBytesFree reaches by writing. The flush must give 49 bytes from a compressing buffer and 36 from a plain one, both ending in the text and the tail byte. I do not pin a block that fills the area to its last byte, because a buffer's own lines never reach that far.

I also leave out what Write returns while a plain block is taken up but not yet flushed, because the constructor comment does not settle it and a test should not freeze an accident. Everything I do expect follows from the interface comments and from checks that already stand, so the implementation should need no change. The new cases run on the fixture's fake hour and reset sequence, so they depend neither on the clock nor on test order.

@@ -32,6 +32,20 @@
     GrowableBuffer out;
     buffer->Flush(&out);
     return std::string(reinterpret_cast<const char*>(out.data()), out.length());
+  }
+
+  // Leaves |lines| in the area as an open compressed block, the way a process
+  // that ends before its flush does.
+  void LeaveCompressedBlock(const std::vector<std::string>& lines) {
+    LogBuffer buffer(area_.data(), kCapacity, true);
+    for (const std::string& line : lines) ASSERT_TRUE(buffer.Write(line.data(), line.size()));
+  }
+
+  // Leaves |text| in the area as a plain block.
+  void LeavePlainBlock(const std::string& text) {
+    std::size_t size = kCapacity;
+    ASSERT_TRUE(LogBuffer::WriteSyncBlock(text.data(), text.size(), area_.data(), &size));
+    ASSERT_EQ(size, 13 + text.size() + 1);
   }
 
   static constexpr std::size_t kCapacity = 153600;
@@ -69,6 +83,20 @@
   return text;
 }
 
+// Reads flushed blocks back as a log file: every block intact, and no byte
+// outside a block.
+std::vector<LogBlock> DecodeBlocks(const std::string& file) {
+  LogBlockReader reader(file);
+  std::vector<LogBlock> blocks;
+  LogBlock block;
+  while (reader.Next(&block)) {
+    EXPECT_FALSE(block.damaged) << "block " << blocks.size();
+    blocks.push_back(block);
+  }
+  EXPECT_EQ(reader.skipped_bytes(), 0u);
+  return blocks;
+}
+
 TEST_F(LogBufferTest, CompressedBlockMatchesTheDocumentedLayout) {
   // The first compressed block of a process, started at 14:xx and closed at
   // 15:xx: 05, sequence 01 00, hours 0E 0F, length LE, reserved zero.
@@ -171,14 +199,29 @@
   EXPECT_EQ(sequences[2], 2);
 }
 
+// A block taken up from the area was numbered when it was opened: it keeps
+// that number and its begin hour, and the next block gets the number after it.
+TEST_F(LogBufferTest, ATakenUpBlockKeepsItsSequenceAndBeginHour) {
+  LogBlockHeader::SetLastSequenceForTesting(40);
+  ASSERT_NO_FATAL_FAILURE(LeaveCompressedBlock({"before\n"}));
+  g_hour = 15;
+  LogBuffer buffer(area_.data(), kCapacity, true);
+  std::string file = Flush(&buffer);
+  ASSERT_TRUE(buffer.Write("after\n", 6));
+  file += Flush(&buffer);
+  const std::vector<LogBlock> blocks = DecodeBlocks(file);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].sequence, 41);
+  EXPECT_EQ(blocks[0].begin_hour, 14);
+  EXPECT_EQ(blocks[0].end_hour, 15);
+  EXPECT_EQ(blocks[0].text, "before\n");
+  EXPECT_EQ(blocks[1].sequence, 42);
+  EXPECT_EQ(blocks[1].begin_hour, 15);
+  EXPECT_EQ(blocks[1].text, "after\n");
+}
+
 TEST_F(LogBufferTest, RecoversTheOpenBlockLeftInTheArea) {
-  std::string first;
-  {
-    LogBuffer buffer(area_.data(), kCapacity, true);
-    ASSERT_TRUE(buffer.Write("kept 1\n", 7));
-    ASSERT_TRUE(buffer.Write("kept 2\n", 7));
-    // No flush: the "process" ends here, the area keeps the block.
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveCompressedBlock({"kept 1\n", "kept 2\n"}));
   LogBuffer again(area_.data(), kCapacity, true);
   EXPECT_GT(again.Length(), 13u);
   // A recovered block takes no more lines (its stream is gone) until flushed.
@@ -187,6 +230,62 @@
   std::size_t chunks = 0;
   EXPECT_EQ(InflateByHand(block, &chunks), "kept 1\nkept 2\n");
   EXPECT_TRUE(again.Write("next\n", 5));
+  EXPECT_EQ(InflateByHand(Flush(&again), &chunks), "next\n");
+}
+
+// A compressed block is written out whole even by a buffer that does not
+// compress; the blocks after it are plain.
+TEST_F(LogBufferTest, APlainBufferWritesOutACompressedBlockWhole) {
+  const uint8_t golden_head[] = {0x05, 0x01, 0x00, 0x0E, 0x0F};
+  ASSERT_NO_FATAL_FAILURE(LeaveCompressedBlock({"kept 1\n", "kept 2\n"}));
+  g_hour = 15;
+  LogBuffer buffer(area_.data(), kCapacity, false);
+  EXPECT_GT(buffer.Length(), 13u);
+  const std::string block = Flush(&buffer);
+  ASSERT_GT(block.size(), 14u);
+  EXPECT_EQ(std::memcmp(block.data(), golden_head, sizeof(golden_head)), 0);
+  EXPECT_EQ(block.back(), '\0');
+  std::size_t chunks = 0;
+  EXPECT_EQ(InflateByHand(block, &chunks), "kept 1\nkept 2\n");
+  EXPECT_EQ(chunks, 2u);
+  EXPECT_EQ(buffer.Length(), 0u);
+
+  // The next block is handed out as body and tail only.
+  ASSERT_TRUE(buffer.Write("next\n", 5));
+  EXPECT_EQ(Flush(&buffer), std::string("next\n\0", 6));
+}
+
+// A plain block keeps its header when a compressing buffer writes it out, so
+// that it can stand in a file between compressed blocks.
+TEST_F(LogBufferTest, ACompressingBufferWritesOutAPlainBlockWhole) {
+  const uint8_t golden[] = {0x03, 0x00, 0x00, 0x0E, 0x0F, 0x2C, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  const std::string note(300, 'n');
+  ASSERT_NO_FATAL_FAILURE(LeavePlainBlock(note));
+  g_hour = 15;
+  LogBuffer buffer(area_.data(), kCapacity, true);
+  EXPECT_EQ(buffer.Length(), 313u);
+  const std::string block = Flush(&buffer);
+  ASSERT_EQ(block.size(), 314u);
+  EXPECT_EQ(std::memcmp(block.data(), golden, sizeof(golden)), 0);
+  EXPECT_EQ(block.substr(13), note + '\0');
+
+  ASSERT_TRUE(buffer.Write("next\n", 5));
+  const std::vector<LogBlock> blocks = DecodeBlocks(block + Flush(&buffer));
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].kind, LogBlock::Kind::kPlain);
+  EXPECT_EQ(blocks[0].text, note);
+  EXPECT_EQ(blocks[1].kind, LogBlock::Kind::kCompressed);
+  EXPECT_EQ(blocks[1].sequence, 1);
+  EXPECT_EQ(blocks[1].text, "next\n");
+}
+
+TEST_F(LogBufferTest, APlainBufferWritesOutAPlainBlockWithoutItsHeader) {
+  const std::string note = "left behind\n";
+  ASSERT_NO_FATAL_FAILURE(LeavePlainBlock(note));
+  LogBuffer buffer(area_.data(), kCapacity, false);
+  EXPECT_EQ(buffer.Length(), 13 + note.size());
+  EXPECT_EQ(Flush(&buffer), note + '\0');
+  EXPECT_EQ(Flush(&buffer), "");
 }
 
 TEST_F(LogBufferTest, IgnoresWhatIsNotABlock) {
@@ -196,13 +295,16 @@
     uint32_t length;
   };
   for (Case c : {Case{"magic 4", 4, 10}, Case{"too long", 5, 200000}, Case{"fills the area", 5, kCapacity - 13},
+                 Case{"plain, too long", 3, 200000}, Case{"plain, fills the area", 3, kCapacity - 13},
                  Case{"empty", 0, 0}}) {
-    std::fill(area_.begin(), area_.end(), 0);
-    area_[0] = c.magic;
-    LogBlockHeader::WriteU32(&area_[5], c.length);
-    LogBuffer buffer(area_.data(), kCapacity, true);
-    EXPECT_EQ(buffer.Length(), 0u) << c.name;
-    EXPECT_EQ(Flush(&buffer), "") << c.name;
+    for (bool compress : {true, false}) {
+      std::fill(area_.begin(), area_.end(), 0);
+      area_[0] = c.magic;
+      LogBlockHeader::WriteU32(&area_[5], c.length);
+      LogBuffer buffer(area_.data(), kCapacity, compress);
+      EXPECT_EQ(buffer.Length(), 0u) << c.name << ", compress " << compress;
+      EXPECT_EQ(Flush(&buffer), "") << c.name << ", compress " << compress;
+    }
   }
 }
 
@@ -246,4 +348,19 @@
   EXPECT_EQ(out.length(), 64u - 16u - 13u + 1u);
 }
 
+TEST_F(LogBufferTest, TakesUpABlockThatReachesTheReservedBytes) {
+  // 13 header bytes and 35 body bytes end where the last 16 bytes begin.
+  const std::string text(35, 'p');
+  for (bool compress : {true, false}) {
+    std::vector<uint8_t> small(64, 0);
+    std::size_t size = small.size();
+    ASSERT_TRUE(LogBuffer::WriteSyncBlock(text.data(), text.size(), small.data(), &size));
+    LogBuffer buffer(small.data(), small.size(), compress);
+    EXPECT_EQ(buffer.Length(), 64u - 16u) << "compress " << compress;
+    const std::string kept = Flush(&buffer);
+    ASSERT_EQ(kept.size(), compress ? 49u : 36u);
+    EXPECT_EQ(kept.substr(kept.size() - 36), text + '\0') << "compress " << compress;
+  }
+}
+
 }  // namespace
